Counting the description and assignment rows of a line searches the line's whole record map again for each sub-object looked at while finding compact runs, although the count has just walked past those same records. On lines with many large arrays this is wasted work in every model check. Make this counting cheaper, with the same row numbers as today.

`countTableRows` walks the objects of a line and its record map side by side, since both are in index order. For each object it collects the sub-indices into `subs`, asks `runStart` where the compact run begins, and then goes over the object's records a second time to count rows. The walk therefore reaches each record of the object without any search. The waste is in the callback that `addTableRows` supplies: `CompactRun::start` receives an accessor that answers each request with `records.find((quint32(index) << 8) | sub)`, a search from the root of a map that may hold the whole line.

With 300 objects of 20 sub-indices each, the map has 6000 records, so one `find` descends roughly 13 levels and compares keys on the way. For sub-index 3 of object 0x2000 it looks up key 0x200003, which the collecting loop passed a moment earlier. Instead, that loop can note the address of each record under its sub-index, and the accessor becomes a plain array read. A sub-index has 8 bits, so 256 pointers cover every object, and one array outside the object loop serves the whole count without any allocation. The pointers stay valid because the map is const here and is not changed during the count.

I considered giving the accessor a map iterator that moves with the requests, but that depends on the order in which `CompactRun::start` asks, and its interface does not promise one. Copying each object's records into a hash would avoid that dependency but would copy many strings per object. Noting pointers needs neither. The counting loop can use the same array, so it no longer steps through the map's nodes a second time. The callback gains one parameter, and the variant that counts from implementations alone has to accept it too; that variant ignores it and still returns 255.

Entries left by an earlier object are the one thing to watch. If 0x2000 has sub-indices 0 to 4 and 0x2001 only 0 and 1, entries 2 to 4 still point to records of 0x2000 while 0x2001 is counted. The counting loop reads only sub-indices listed in `subs`, and `CompactRun::start` gets the same list, so it should ask for no others; today such a request would already dereference the map's end iterator. An object without records leaves `subs` empty, adds no description row and still gets its assignment row.

The results must not move. Take 0x2000 on line 0 with sub-indices 0 to 4, none virtual, and a run starting at 1: both the present and the new loop count sub-indices 0 and 1, then stop at 2, giving two description rows and one assignment row. A test should pin down that count with compact runs on, the five rows with them off, and a long array followed by a shorter object, which would expose a stale entry. Shared sub-objects on a line above 0 deserve a case as well, since that condition now reads through the pointer.

@@ -89,6 +89,10 @@
 {
     auto record = records.constBegin();
     QList<quint8> subs;
+    // The current object's records by sub-index, noted as the walk passes
+    // them, so that none is searched for again. Only the entries of the
+    // sub-indices in subs are the object's own.
+    const Record *bySub[256] = {};
     for (quint16 index : indices) {
         // Records of objects without a row of their own are passed over.
         while (record != records.constEnd() && quint16(record.key() >> 8) < index)
@@ -96,13 +100,17 @@
         const auto first = record;
         // Emptied, not freed: the next object's sub-indices reuse its room.
         subs.erase(subs.begin(), subs.end());
-        for (; record != records.constEnd() && quint16(record.key() >> 8) == index; ++record)
-            subs.append(quint8(record.key() & 0xFF));
-        const quint8 start = runStart(index, subs);
-        for (auto it = first; it != record; ++it) {
-            if (quint8(it.key() & 0xFF) > start)
+        for (; record != records.constEnd() && quint16(record.key() >> 8) == index; ++record) {
+            const quint8 sub = quint8(record.key() & 0xFF);
+            subs.append(sub);
+            bySub[sub] = &record.value();
+        }
+        const quint8 start = runStart(index, subs, bySub);
+        for (quint8 sub : subs) {
+            if (sub > start)
                 break;
-            if (it->implementation != 3 && !(line != 0 && it->sharedlines))
+            const Record &described = *bySub[sub];
+            if (described.implementation != 3 && !(line != 0 && described.sharedlines))
                 ++descriptionRows;
         }
         // A missing sub-index 0 reads as managed.
@@ -119,12 +127,13 @@
 {
     countTableRows(
         tableLine, indices, records,
-        [&records, compactRuns, v4Stack](quint16 index, const QList<quint8> &subs) {
+        [compactRuns, v4Stack](quint16 index, const QList<quint8> &subs,
+                               const ObjectDataBase::SUBINDEX_DATA_T *const *bySub) {
             if (!compactRuns)
                 return quint8(255);
             return CompactRun::start(index, subs, v4Stack,
-                                     [&records, index](quint8 sub) -> const ObjectDataBase::SUBINDEX_DATA_T & {
-                                         return *records.find((quint32(index) << 8) | sub);
+                                     [bySub](quint8 sub) -> const ObjectDataBase::SUBINDEX_DATA_T & {
+                                         return *bySub[sub];
                                      });
         },
         rows.description, rows.assignment);
@@ -149,7 +158,7 @@
         QMap<quint32, ObjectDataBase::SubImplementation> kinds;
         db->getLineSubImplementations(tableLine, kinds);
         countTableRows(
-            tableLine, indices, kinds, [](quint16, const QList<quint8> &) { return quint8(255); },
+            tableLine, indices, kinds, [](quint16, const QList<quint8> &, auto) { return quint8(255); },
             rows.description, rows.assignment);
         return rows;
     } else {
